The screen chat benchmarks measure the UI thread only while an answer streams in, from the question until the answer is stored. They say nothing about the next visit, when a fresh screen loads that stored conversation and lays out a possibly huge answer in one go. For the cases that wait for their answer, I also want figures for opening the screen again on the stored conversation: total time, longest stall with its processor time, and length of the loaded answer. The figures reported today must keep their meaning, and the timed drip case stays as it is.

The stall figures in `askOnScreen` have a clear scope. In each iteration a `StallMeter` is alive while the send button is clicked, while the flow is loading and while the store is syncing, and the longest gap goes into `stall_ms` and `stall_cpu_ms`. This covers the streamed path, where the text reaches the bubble piece by piece.

The other way an answer reaches the screen is not measured at all. When the user comes back later, a new `DataAssistantScreen` loads the conversation from the store and has to show the whole text at once. The only opening in the present code happens before any meter exists, and in a workspace that has just been set up, so the conversation it loads is probably empty. A regression that makes a long stored answer freeze the window on opening would leave every present counter unchanged.

The natural moment to measure this is right after the loop. By then the conversation has been stored by the program itself, against the same business server process, so nothing has to be seeded by hand. The screen is closed, another one is opened, and the opening gets its own clock and its own `StallMeter`.

I considered separate benchmark cases for the reopening. Each of them would have to ask its question and wait for the stored answer again, only to reach the state in which the existing cases already end. Extending the existing cases costs one more opening each. It also puts the two figures for the same text side by side: the stall while it streams and the stall when it is loaded whole.

The existing counters must not move because of this. The reopening therefore comes last, after `reportMemoryAndLoad` and after `SetLabel`. The iteration time is not affected either, since the timed loop is over by then. The memory and load figures describe the state before the second screen exists, and I say so in the comment at the top for the memory figures, because a reader could otherwise take `peak_rss_mb` to include the reopening.

Deciding when the new screen is ready needs care. The existing wait, for `isLoadingHistory` and `isPreloading` to be false, says that the data has arrived, not that it is visible. The screen's header says that answer bubbles lay out their texts over several turns, and `bubblesLaidOut` tells when those in view are complete. With no bubble in existence that condition is presumably true at once, so I also require `bubbleWidgetCount` to be above zero. Without that second condition the clock could stop before the answer has been put on the screen.

The stall of the new screen should belong to the new screen only. Closing the old one may leave requests or background work under way, and their results would land on the same UI thread. `waitForNoWorkInFlight` is already used at the end of `main` for the same kind of settling, so I call it between closing and opening, before the clock and the meter start. If it reports that the work never ended, the case is marked as failed, because the figure would mean little.

The opening itself is needed twice now, so `openScreen` takes over the construction, the resize, the `show` and the 60-second wait. It returns null when the data does not load, and the caller names the error. The first opening keeps its text "the screen did not load", while the second one says that the stored conversation was not shown. Whoever reads a failed run can then tell which of the two openings went wrong.

The code that keeps the longest stall is already written out twice, once for the timed stop and once for the normal end, and the reopening would be a third copy. `LongestStall` holds the pair and has `note` and `report`. The comparison stays strictly greater, and the processor time is replaced only together with the stall it belongs to. If two iterations give stalls of 40 ms and 25 ms, both the present lines and the new ones report 40 ms with the processor time of that first stall. A prefix in `report` turns the same two names into `reopen_stall_ms` and `reopen_stall_cpu_ms`.

The case that sends `manyPieces` shows the gain. Its answer is 100,000 one-character events followed by "[DONE]", so today a good run reports `chars` as 100000, a stall for the streaming and the memory and load figures, and nothing about opening that answer again. With the reopening it also reports `reopen_ms`, the two stall figures and `reopen_chars`. If the conversation is stored and loaded whole, `reopen_chars` is 100000 as well. I report the length instead of failing on a difference, because the store may keep a very long answer in another form, which I would have to check first.

The flood cases behave slightly differently, as they ask ten questions on one screen. Their reopening loads a conversation of ten questions and answers, and `reopen_chars` is the length of the last answer only, in line with how `chars` is read today. Only the bubbles in view are waited for, which is what the user waits for as well.

Two situations must not reach the reopening. The drip case closes its screen in the middle of the stream and returns early, so it has no finished answer to come back to, and its early return already keeps it out. The other is an answer that did not end or was not stored in time. The case is then already marked with "the answer did not end", and a reopening could have no finished answer to load, so the flag `ended` skips it.

Object lifetime deserves a look, because the screen is moved into `reopenScreen` and destroyed there. The `dataChanged` connection captures the local `rssAtFirstPiece` by reference, and that local outlives the call, so a late signal during destruction still finds it. The second screen is gone when `reopenScreen` returns, which is before the servers and the workspace in `askOnScreen` are destroyed.

There is no unit test to write for a benchmark, but some things should be checked by running it. The four `reopen_` counters should appear for every case that waits for its answer and be absent from the drip. For `manyPieces`, `reopen_chars` should be compared with `chars`. The older counters should keep their usual values, since the code that fills them is only regrouped. I include `<memory>`, `<string>` and `<utility>` directly, because the new helpers and their caller use `std::unique_ptr`, `std::string` and `std::move`.

@@ -11,6 +11,10 @@
 //   - BM_OneByteDripOnScreen: one byte a write for VALDRIN_DRIP_SECONDS (60) seconds, then the
 //     screen closed ("growth_mb": resident memory then less at the first piece shown),
 //   - BM_ChatAnswerInPiecesOnScreen: an answer of 100,000 one-character events, then "[DONE]".
+// Every case but the drip, once its answers are stored, closes the screen and opens another on
+// the stored conversation: the time until the answer bubbles in view are laid out ("reopen_ms"),
+// the longest stall meanwhile ("reopen_stall_ms", "reopen_stall_cpu_ms") and the length of the
+// last answer loaded ("reopen_chars"). The memory figures are taken before that.
 // The chat server is `chat_flood_server`, a process of its own. Run one case per process:
 //   QT_QPA_PLATFORM=offscreen ./bench_chat_stream_screen --benchmark_filter=Endless
 
@@ -34,7 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,8 +64,62 @@
     return messages.isEmpty() ? QString() : JsonUtils::textAt(messages.last(), {"content"});
 }
 
-// Asks `runs` questions on one screen against a `shape` server; a case with `stopAfterSeconds`
-// closes the screen that long after the question instead of waiting for its end.
+// The longest of the stalls noted, with the processor time the UI thread used in that one.
+struct LongestStall {
+    qint64 ms = 0;
+    double cpuMs = 0;
+
+    void note(StallMeter &stall) {
+        if (const qint64 longest = stall.longestMs(); longest > ms) {
+            ms = longest;
+            cpuMs = stall.longestCpuMs();
+        }
+    }
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        state.counters[prefix + "stall_ms"] = double(ms);
+        state.counters[prefix + "stall_cpu_ms"] = cpuMs;
+    }
+};
+
+// A screen shown with its conversation and its snapshot loaded; null when they did not load.
+std::unique_ptr<DataAssistantScreen> openScreen() {
+    auto screen = std::make_unique<DataAssistantScreen>();
+    screen->resize(800, 900);
+    screen->show();
+    if (!waitUntil([&] { return !screen->store().isLoadingHistory() && !screen->snapshot().isPreloading(); }, 60000))
+        return nullptr;
+    return screen;
+}
+
+// Closes `screen` and opens another on the conversation it stored, as the user's next visit
+// does, and reports how that opening went (the "reopen_" counters).
+void reopenScreen(benchmark::State &state, std::unique_ptr<DataAssistantScreen> screen) {
+    screen.reset();
+    // Work the closed screen left under way would show up as a stall of the new one.
+    if (!waitForNoWorkInFlight()) {
+        state.SkipWithError("the work of the closed screen did not end");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    StallMeter stall;
+    screen = openScreen();
+    // Loaded is not shown yet: the bubbles are made after the load and laid out over several turns.
+    const auto shown = [&] { return screen->bubbleWidgetCount() > 0 && screen->bubblesLaidOut(); };
+    if (!screen || !waitUntil(shown, 60000)) {
+        state.SkipWithError("the stored conversation was not shown");
+        return;
+    }
+    state.counters["reopen_ms"] = double(clock.elapsed());
+    LongestStall longest;
+    longest.note(stall);
+    longest.report(state, "reopen_");
+    state.counters["reopen_chars"] = double(lastAnswer(*screen).size());
+}
+
+// Asks one question per iteration on one screen against a `shape` server, then opens the stored
+// conversation on another screen; a case with `stopAfterSeconds` closes the screen that long
+// after the question instead of waiting for its end, and opens no other.
 void askOnScreen(benchmark::State &state, const char *shape, std::optional<int> stopAfterSeconds = {}) {
     BusinessServerProcess business;
     qputenv("VALDRIN_TEST_SERVER_URL", business.url().toUtf8());
@@ -68,17 +129,15 @@
     ChatCompletionsAddress::setBaseUrl(chat.baseUrl());
     ApiSeeder(ApiService::instance().baseUrl(), ApiService::instance().getToken().value_or(QString()))
         .put(QStringLiteral("/api/settings"), Json::object({{"deepseek_api_key", "sk-bench"}}));
-    auto screen = std::make_unique<DataAssistantScreen>();
-    screen->resize(800, 900);
-    screen->show();
-    if (!waitUntil([&] { return !screen->store().isLoadingHistory() && !screen->snapshot().isPreloading(); }, 60000)) {
+    std::unique_ptr<DataAssistantScreen> screen = openScreen();
+    if (!screen) {
         state.SkipWithError("the screen did not load");
         return;
     }
     int runs = 0;
     int whole = 0;
-    qint64 longestStall = 0;
-    double longestStallCpu = 0;
+    bool ended = true; // every answer so far came to its end and was stored
+    LongestStall longest;
     std::optional<double> rssAtFirstPiece;
     QObject::connect(&screen->store().messageModel(), &QAbstractItemModel::dataChanged, [&] {
         if (!rssAtFirstPiece)
@@ -90,27 +149,22 @@
         QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("sendButton")), Qt::LeftButton);
         if (stopAfterSeconds) {
             waitUntil([] { return false; }, qint64(*stopAfterSeconds) * 1000);
-            if (const qint64 ms = stall.longestMs(); ms > longestStall) {
-                longestStall = ms;
-                longestStallCpu = stall.longestCpuMs();
-            }
+            longest.note(stall);
             state.counters["growth_mb"] = statusMb("VmRSS") - rssAtFirstPiece.value_or(0);
             continue;
         }
         const bool answered = waitUntil([&] { return !screen->flow().isLoading(); }, 600000);
         const bool stored = waitUntil([&] { return !screen->store().isSyncing(); }, 60000);
-        if (const qint64 ms = stall.longestMs(); ms > longestStall) {
-            longestStall = ms;
-            longestStallCpu = stall.longestCpuMs();
+        longest.note(stall);
+        if (!answered || !stored) {
+            state.SkipWithError("the answer did not end");
+            ended = false;
         }
-        if (!answered || !stored)
-            state.SkipWithError("the answer did not end");
         ++runs;
         if (lastAnswer(*screen) == ChatFlood::answerBeforeDone())
             ++whole;
     }
-    state.counters["stall_ms"] = double(longestStall);
-    state.counters["stall_cpu_ms"] = longestStallCpu;
+    longest.report(state);
     state.counters["chars"] = double(lastAnswer(*screen).size());
     reportMemoryAndLoad(state);
     if (stopAfterSeconds) {
@@ -122,6 +176,9 @@
         state.counters["whole_runs"] = whole;
     }
     state.SetLabel(lastAnswer(*screen).right(60).simplified().toStdString());
+    // Last, so that the figures above are those of the asking alone.
+    if (ended)
+        reopenScreen(state, std::move(screen));
 }
 
 void BM_EndlessChatStreamOnScreen(benchmark::State &state) { askOnScreen(state, "endlessAnswer"); }
